When the resizable semaphore refuses a Release, IncreaseCount or DecreaseCount, the caller gets a bare E_FAIL. It cannot tell a bad argument from an overflow, a memory shortage or units that are merely in use, although only some of these are worth a retry. A refused call should leave the specific Win32 reason as the thread's last error, with E_FAIL still returned and the semaphore unchanged.

The resizable semaphore answers every refusal in Release and Resize with the same E_FAIL. In Resize that one value covers arguments of INT_MIN, more units than the size of the change, a sum beyond INT_MAX, a new maximum below 1, too few free units and a failed allocation. These call for different reactions. Too few free units is temporary and a later call may succeed, while a maximum that would drop below 1 cannot be accepted unless the maximum itself changes.

The HRESULT has to stay E_FAIL, because the interface documents that value for these refusals and a caller may compare against it. The plain kind turns its reason into the HRESULT, but doing the same here would break that contract. The thread-local last error is the library's existing channel for such detail, and SetLastError is already declared by an included header. I therefore want a small private helper, Refuse, which stores a reason and returns E_FAIL, so that no refusal in these functions can set one without the other.

The codes follow from the conditions. Release at the maximum gives ERROR_TOO_MANY_POSTS, the same code the plain kind uses. Bad arguments give ERROR_INVALID_PARAMETER, including a wrong sign in IncreaseCount or DecreaseCount, which is refused before Resize is reached. Overflow gives ERROR_ARITHMETIC_OVERFLOW, a failed replacement gives ERROR_NOT_ENOUGH_MEMORY, and a missing inner semaphore gives ERROR_INVALID_HANDLE. The shrinking branch tests two things in one condition, so I need to split it: a resulting maximum below 1 is an invalid parameter, and more units to remove than are free is ERROR_BUSY. The maximum is tested first, as now, so a request that fails both tests is reported as the one that waiting cannot cure.

Take a semaphore with maximum 4 and 1 free unit. DecreaseCount(-2) computes size 2 and count 1, so today it returns E_FAIL and sets no reason; with the change it returns E_FAIL with ERROR_BUSY (170). DecreaseCount(-4) would bring the maximum to 0, so it also returns E_FAIL, but with ERROR_INVALID_PARAMETER (87). With a maximum of 2,147,483,647, IncreaseCount(1, 0) passes the argument checks and then fails the overflow test, which gives ERROR_ARITHMETIC_OVERFLOW (534).

Except for the argument checks, which run before the mutex is taken, the reason is stored while the mutex is still held, and the lock is released on return. Unlocking probably leaves the last error alone, but that is worth checking. The last error is meaningful only after a failure: a successful Release may still have its inner post refused, and that can leave a code behind, so I do not want to promise a cleared value on success. A test should preset an unrelated last error, trigger each refusal it can reach, and check E_FAIL, the code, and that the maximum and the current count have not moved. The DecreaseCount(-2) and DecreaseCount(-4) pair above pins down the split, and a full semaphore covers Release.

@@ -153,9 +153,9 @@
   HRESULT Release() override {
     SemaphoreLock lock(m_mutex);
     int maximum = 0;
-    if (m_inner == nullptr) return E_FAIL;
+    if (m_inner == nullptr) return Refuse(ERROR_INVALID_HANDLE);
     m_inner->GetMaxCount(maximum);
-    if (m_count >= maximum) return E_FAIL;
+    if (m_count >= maximum) return Refuse(ERROR_TOO_MANY_POSTS);
     ++m_count;
     // The inner semaphore may already hold a surplus wake-up left by a resize and refuse one
     // more; the unit is counted all the same, and a waiter finds it through the tracked count.
@@ -170,9 +170,11 @@
   }
 
   HRESULT IncreaseCount(int delta, int available) override {
-    return delta > 0 ? Resize(delta, available) : E_FAIL;
-  }
-  HRESULT DecreaseCount(int delta) override { return delta < 0 ? Resize(delta, delta) : E_FAIL; }
+    return delta > 0 ? Resize(delta, available) : Refuse(ERROR_INVALID_PARAMETER);
+  }
+  HRESULT DecreaseCount(int delta) override {
+    return delta < 0 ? Resize(delta, delta) : Refuse(ERROR_INVALID_PARAMETER);
+  }
 
   HRESULT GetCurrentCount(int& count) override {
     SemaphoreLock lock(m_mutex);
@@ -181,29 +183,38 @@
   }
 
  private:
+  // A refused release or resize always returns E_FAIL; the last error tells the reason.
+  static HRESULT Refuse(DWORD reason) {
+    vek::platform::SetLastError(reason);
+    return E_FAIL;
+  }
+
   HRESULT Resize(int delta, int available) {
-    if (delta == INT_MIN || available == INT_MIN) return E_FAIL;
+    if (delta == INT_MIN || available == INT_MIN) return Refuse(ERROR_INVALID_PARAMETER);
     const int size = std::abs(delta);
     const int units = std::abs(available);
-    if (units > size) return E_FAIL;
+    if (units > size) return Refuse(ERROR_INVALID_PARAMETER);
     if (delta == 0) return S_FALSE;
     QELSysSharedSemaphore* old;
     int waiters;
     {
       SemaphoreLock lock(m_mutex);
-      if (m_inner == nullptr) return E_FAIL;
+      if (m_inner == nullptr) return Refuse(ERROR_INVALID_HANDLE);
       int maximum = 0;
       m_inner->GetMaxCount(maximum);
       int count = m_count;
       if (delta > 0) {
-        if (maximum > INT_MAX - size || count > INT_MAX - units) return E_FAIL;
+        if (maximum > INT_MAX - size || count > INT_MAX - units)
+          return Refuse(ERROR_ARITHMETIC_OVERFLOW);
         count += units;
       } else {
-        if (maximum + delta < 1 || size > count) return E_FAIL;
+        if (maximum + delta < 1) return Refuse(ERROR_INVALID_PARAMETER);
+        // Units in use may come back, so the same call can succeed later.
+        if (size > count) return Refuse(ERROR_BUSY);
         if (available != 0) count += delta;
       }
       QELSysSharedSemaphore* replacement = QELSysSharedSemaphore::Create(maximum + delta, count);
-      if (replacement == nullptr) return E_FAIL;  // nothing changed
+      if (replacement == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);  // nothing changed
       m_count = count;
       old = m_inner;
       m_inner = replacement;
